When the player leaves a play-off and the tie for the lead is only between golfers of this machine's humans, the play-off ends but no winner is chosen. One of those tied sides should win, so that the event is not left tied.

When `left` is true, `SettleHole` takes the tied names from the event and groups them into sides. The grouping skips any golfer for whom `IsLocalHuman()` is true, and any team with such a golfer in it. This is right when somebody else shares the lead, because the player gives the play-off up to them. If every tied side belongs to this machine's humans, however, the result is empty. `SimulateSuddenDeath` then gets no sides and has nobody to pick, yet `SettleHole` still returns true. Its callers take true to mean that the play-off is over and carry on, although an event is meant to be paid only once its play-off is decided.

I want the same grouping to be able to keep the player's sides, and I use that only when the first grouping comes back empty. `LeadingSides` looks like a shortcut, but it reads the session, where a quitter leads nothing, so it may well be empty once the humans have left. The event's own tie still holds their names. A `withPlayer` parameter also avoids a second copy of the team grouping, and partners still count as one side.

Suppose Ann and Bob are both local humans on different teams and are the only ones tied. Today both are skipped, the simulation receives an empty list and no side can win. With the fallback it receives {Ann} and {Bob} and picks one of them. If Ann is tied with a computer golfer Cal instead, the first grouping is {Cal}, the fallback does not run, and Cal wins outright as he does now.

If the only tied side is a single human team, the existing size check gives it the win outright. If the event reports no tied names at all, both groupings are empty and the simulation is called with no sides, as today. Tests should pin down the tie between two local humans, the tie with an outsider where the player must still lose, and two local partners tied with another local human, which must give two sides rather than three.

@@ -47,9 +47,10 @@
   return nullptr;
 }
 
-// The sides of the event's tie for the lead but the player's, each its golfers' names; a golfer
-// the session does not hold is a side of his own.
-std::vector<std::vector<std::string>> OtherTiedSides(TourCommand& event, const CGameSettings& settings) {
+// The sides of the event's tie for the lead, each its golfers' names; a golfer the session does
+// not hold is a side of his own. The sides of this machine's humans are among them only with
+// withPlayer.
+std::vector<std::vector<std::string>> TiedSides(TourCommand& event, const CGameSettings& settings, bool withPlayer) {
   // The two vectors run in parallel: sides[i] holds the names of teams[i]. A golfer without a team
   // adds a null that is never searched for, so he stays alone. With A and B of one team and C
   // unknown to the session, the sides are {A, B} and {C}.
@@ -58,12 +59,12 @@
   for (const std::string& name : event.SuddenDeathLeaders()) {
     const CPlayer* golfer = SelectedGolfer(settings, name);
     const CTeam* team = golfer ? golfer->GetTeam() : nullptr;
-    if (golfer && golfer->IsLocalHuman()) continue;
+    if (!withPlayer && golfer && golfer->IsLocalHuman()) continue;
     if (team) {
       // A partner of this machine's human leaves with him.
       bool playersSide = false;
       for (CPlayer* const* member = team->GetPlayers(); *member; ++member) playersSide |= (*member)->IsLocalHuman();
-      if (playersSide) continue;
+      if (!withPlayer && playersSide) continue;
       const auto known = std::find(teams.begin(), teams.end(), team);
       if (known != teams.end()) {
         sides[static_cast<std::size_t>(known - teams.begin())].push_back(name);
@@ -96,12 +97,15 @@
 
 bool SettleHole(TourCommand& event, const CGameSettings& settings, bool left) {
   if (left) {
-    const std::vector<std::vector<std::string>> others = OtherTiedSides(event, settings);
+    std::vector<std::vector<std::string>> contenders = TiedSides(event, settings, false);
+    // With nobody else in the tie there is no one to lose to: the sides of this machine's humans
+    // decide it among themselves, so that the event still gets its winner.
+    if (contenders.empty()) contenders = TiedSides(event, settings, true);
     // One remaining side wins outright; any other number goes to the simulation.
-    if (others.size() == 1)
-      event.DecideSuddenDeath(others.front());
+    if (contenders.size() == 1)
+      event.DecideSuddenDeath(contenders.front());
     else
-      event.SimulateSuddenDeath(others);
+      event.SimulateSuddenDeath(contenders);
     return true;
   }
   const std::vector<CTeam*> sides = LeadingSides(settings);
